The content check on src/platform reads quoted strings line by line, but two ordinary C++ spellings hide a name from it. A quote written as a character, '"', is taken for the start of a string, so "coin" later on that line goes unnoticed. A raw string is missed too, whether it holds just the name or text that quotes it. The check should report names in these places, including one quoted on the line where a longer raw string opens. Otherwise game content can return to the engine layers while the test stays green.

The scan in quotedNamesUnder runs kQuoted over each line, and that regex knows a single form: a double quote, any run of ordinary or escaped characters, and the next double quote. The captured text is then looked up in names. This works as long as every double quote on the line opens or closes a plain string. C++ has two common spellings where that is not so, and in both the scan says nothing, which is the worst way for a guard test to fail.

The first is the quote character as a character literal. Take the line if (c == '"') tag = "coin"; with coin among the names. Today the first match starts at the quote inside the character literal and runs to the quote that should open "coin", so the captured text is ') tag = with a space on either side of the equals sign. After that only one double quote is left, which cannot form a pair, and the name is never looked up. The engine layers write out quoted text in places, so such a line is probably not exotic there.

The second is the raw string. For tag = R"(coin)"; the present regex captures (coin), parentheses included, and that is not a name in the table. For json = R"({"coin": 1})"; the pairs fall wrongly: the first captured text is ({ and the second is : 1}) while coin lies between them as if it were code. A delimiter, as in R"x(coin)x", only changes the wrong text to x(coin)x.

I could strip character literals from the line first and leave kQuoted alone, but a separate pass does not know whether it is inside a string, so it could damage something like "'" next to other strings. A full tokenizer with state carried from line to line would be exact, yet it is far too much for a test helper. Extending the regex with alternatives keeps the left-to-right reading: whichever literal starts first is consumed whole, and the search goes on behind it.

So I put the reading of one line into its own function, quotedTexts, which returns the texts, and leave the lookup and the line number in quotedNamesUnder. The regex gets three alternatives. The quote character, with or without a backslash, is matched and yields no text. A raw string captures its delimiter and, through a back-reference, ends at the matching close. The plain string keeps the expression it has now. I match only the quote character and not character literals in general, because apostrophes also occur in comments and as digit separators, and pairing those would bring in new mistakes.

A raw string that closes on its line gives its whole text, and then quotedTexts runs once more on that text. Both steps matter. R"(coin)" is the name itself, while the JSON example gives {"coin": 1} first, which is no name, and coin second, which is one. The call ends by itself, since the inner text is always shorter than the raw string around it.

A raw string that runs over several lines is the awkward case, as the scan sees one line at a time. I make the closing part optional, so on an opening line such as json = R"({"coin": 1, only R"( is consumed, and "coin" behind it is then read as a plain string. Today the quote of R"( pairs with the one before coin and the name is lost. I do not follow such a string to its end: a closing quote on a later line can still upset whatever comes after it on that same line. That is a much narrower case, and covering it would need the state I decided against.

The order of the alternatives is safe for strings that contain an apostrophe. In "'" + name + "coin" the search meets the double quote first, so the plain string is matched whole and gives a single apostrophe, then coin follows. The character alternative can only match where the apostrophe itself is reached outside a string already consumed. An escaped quote inside a plain string is also handled as before, because that alternative is unchanged.

The stricter reading applies to the real source tree as well, so it could bring up a name there that was hidden until now. I expect none, but that still has to be checked by running the suite; if one appeared, it would be exactly what the test exists to find.

The tests should pin the texts of single lines directly, since a wrong pairing shows best there: the two character spellings, a line with only quote characters that must give nothing, the apostrophe string, and raw strings with and without a delimiter, with quoted text inside, followed by a plain string, and left open. One more test goes through quotedNamesUnder with a file of three lines. It expects hits on line 1 and line 2, and none for the unquoted coin between two quote characters on line 3. The comment at the head also says now that raw strings count.

@@ -1,5 +1,6 @@
 // The engine layers never name the game's content: no scene object's name, no object tag and no
-// saved key of the game appears as a quoted string anywhere under src/platform, comments included.
+// saved key of the game appears as a quoted string, plain or raw, anywhere under src/platform,
+// comments included.
 // The names come from the game itself: every object of the real scenes, and the table of tags and
 // saved keys (state/keys.h) with the drive keys the player may save.
 #include <gtest/gtest.h>
@@ -49,8 +50,24 @@
     int line;
 };
 
+// The texts that one line quotes: plain strings, and raw strings closed on the line together with
+// what is quoted inside them. A quote written as a character ('"') opens no string, and of a raw
+// string that goes on over more lines only the opening is skipped, so what follows is still read.
+std::vector<std::string> quotedTexts(const std::string& line) {
+    // 1: a raw string's delimiter, 2: its text when it closes on the line, 3: a plain string's text.
+    static const std::regex kQuoted(R"re('\\?"'|R"([^\s()"\\]*)\((?:(.*?)\)\1")?|"((?:[^"\\\n]|\\.)*)")re");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator m(line.begin(), line.end(), kQuoted), end; m != end; ++m) {
+        if ((*m)[3].matched) texts.push_back((*m)[3].str());
+        if (!(*m)[2].matched) continue;
+        const std::string raw = (*m)[2].str();
+        texts.push_back(raw);
+        for (const std::string& inner : quotedTexts(raw)) texts.push_back(inner);
+    }
+    return texts;
+}
+
 std::vector<Hit> quotedNamesUnder(const fs::path& root, const std::map<std::string, std::string>& names) {
-    static const std::regex kQuoted(R"re("((?:[^"\\\n]|\\.)*)")re");
     std::vector<Hit> hits;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -58,8 +75,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
-            for (std::sregex_iterator m(line.begin(), line.end(), kQuoted), end; m != end; ++m)
-                if (auto it = names.find((*m)[1].str()); it != names.end())
+            for (const std::string& text : quotedTexts(line))
+                if (auto it = names.find(text); it != names.end())
                     hits.push_back({fs::relative(entry.path(), root).string(), it->first, it->second, number});
     }
     return hits;
@@ -90,5 +107,37 @@
     fs::remove_all(dir);
 }
 
+// A quote written as a character starts no string, so the strings after it are read as they stand.
+TEST(PlatformLayer, AQuoteCharacterHidesNoStringAfterIt) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(quotedTexts("if (c == '\"') tag = \"coin\";"), Texts{"coin"});
+    EXPECT_EQ(quotedTexts("case '\\\"': return \"coin\";"), Texts{"coin"});
+    EXPECT_EQ(quotedTexts("out += '\"' + coin + '\"';"), Texts{});
+    EXPECT_EQ(quotedTexts("\"'\" + name + \"coin\""), (Texts{"'", "coin"}));
+}
+
+// A raw string counts as its text and as whatever that text quotes.
+TEST(PlatformLayer, ARawStringIsReadWithWhatItQuotes) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(quotedTexts("tag = R\"(coin)\";"), Texts{"coin"});
+    EXPECT_EQ(quotedTexts("tag = R\"x(coin)x\";"), Texts{"coin"});
+    EXPECT_EQ(quotedTexts("json = R\"({\"coin\": 1})\";"), (Texts{"{\"coin\": 1}", "coin"}));
+    EXPECT_EQ(quotedTexts("s = R\"(a)\" + \"coin\";"), (Texts{"a", "coin"}));
+    // Left open: the rest of the raw string is on the lines below.
+    EXPECT_EQ(quotedTexts("json = R\"({\"coin\": 1,"), Texts{"coin"});
+}
+
+TEST(PlatformLayer, TheCheckReportsTheLinesOfSuchNames) {
+    const fs::path dir = fs::path(testing::TempDir()) / "platform_content_literals";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.cpp") << "if (c == '\"') tag = \"coin\";\ntag = R\"(coin)\";\nout += '\"' + coin + '\"';\n";
+    const std::vector<Hit> hits = quotedNamesUnder(dir, {{"coin", "an object tag"}});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 1);
+    EXPECT_EQ(hits[1].line, 2);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace qr
